The moments and covariance CSV readers take each field exactly as it stands between two commas. Spreadsheets and statistics packages often put text fields in double quotes or leave blanks around the separators. The quotes and blanks then become part of the names and numbers, so such files do not read as meant and users must clean them by hand. Both readers should accept quoted fields, including commas and doubled quotes inside them, and ignore spaces and tabs around a field. Trailing lines that hold only blanks should be ignored too. Malformed quoting should be refused, naming the line.

Both readers get their fields from one small helper, `Fields`, which passes the line to `SplitFields` and copies the pieces into strings. `SplitFields` knows only a separator: it cuts at commas and returns what lies between them, so "a,,b" gives "a", "" and "b". Quotes and blanks have no meaning to it, and `Fields` adds none. Whatever an exporting program puts around a value therefore becomes part of that value.

That matters most for the header and the name column. In the moments reader, `has_se` compares `header[2]` with `se` exactly. For the header `"statistic","value","se"` the third field is the four characters `"se"` with its quotes, so `has_se` is false even though the column is there. The file is ordinary CSV, but the reader does not recognise its own columns.

The covariance reader shows the same fault with a message that misleads. Take the header `statistic,exitrate,avgemp` and a first row `"exitrate",0.01,0.002`. Today `f[0]` is `"exitrate"` with the quotes, `cov.names[0]` is `exitrate`, and the row is refused with "expected the row of exitrate", although that is precisely the row the user supplied. With quotes understood, `f[0]` becomes `exitrate`, the comparison succeeds, and the two numbers go on to be read.

Blanks cause a similar problem. For the moments row `exitrate, 0.4 ,` under a three-column header, the present fields are `exitrate`, ` 0.4 ` and an empty string. The middle one carries its blanks into the `ParamValue`, and the number reader, which wants the whole text to be a number, probably refuses it as malformed. Under the new rules the fields are `exitrate`, `0.4` and an empty string, which is what the user typed in any useful sense.

I want the rules inside `Fields` and not in the two readers. Each reader calls it once for the header and once per row, so one implementation covers all four places. The alternative of stripping quotes after `SplitFields` has cut the line is shorter, but it fails for a quoted comma: `"a,b",1` is already three pieces by then, and gluing pieces back together is harder to follow than scanning the line properly. Changing `SplitFields` itself is also wrong, because it is a general helper for input text, and quotes should not gain a meaning for its other users.

So `Fields` scans the line from left to right. It skips blanks, and if the next character is a double quote it reads a quoted field; otherwise it takes the text up to the next comma and trims it. For a line without quotes this cuts at the same commas as before and keeps empty fields, including the one after a trailing comma. Field counts for unquoted lines therefore stay as they are, and so do the "expected N fields" checks that depend on them.

Reading a quoted field needs care with the doubled quote. I look for the next quote; if another quote follows directly, one quote is added to the text and the search continues, and if not, the field is finished. For the line `"a ""b""", 2` this gives `a "b"` and `2`. Blanks between the quotes are kept, because whoever writes quotes marks exactly where the field begins and ends. A comma between the quotes is plain text.

Two kinds of malformed quoting need an answer. A field whose closing quote never comes is refused with "unclosed quote", and something other than a comma after the closing quote, as in `"exitrate"x,0.4`, is refused with "text after a closing quote". Guessing a meaning in either case could shift the columns, and in a covariance matrix a shifted number is worse than an error. A quote in the middle of a bare field, such as `exit"rate`, remains ordinary text as it is today, and the later checks of names and numbers can judge it.

These errors have to say where the fault is, so `Fields` now also takes the position text that the readers already build. The row loops have `at` to hand before they split the line, and for the headers I pass `where + ": line 1"`. The user then sees a message of the same shape as the existing ones, with the option, the path and the line. Because each line is still split only when its turn comes, a fault in an earlier row is still reported before a quoting fault in a later one.

Some CSV dialects let a quoted field contain a line break. I leave that out on purpose. The text is cut into lines before any field is looked at, and the error positions rely on an index plus one being the line number. A statistic name or a number has no use for a line break, so an open quote at the end of a line is far more likely to be a mistake, and "unclosed quote" describes it well.

The end of the file needs one matching adjustment. Trailing empty lines are dropped today, but a last line holding two spaces is not empty, so it survives and is treated as a row. If blanks around fields mean nothing, a line of nothing but blanks at the end should mean nothing either, so I test the trimmed line. One consequence is that a file consisting solely of blanks is now reported as "empty", where before its first line would have gone to the header check. Blank lines in the middle are still kept, so the numbering of lines holds.

The standard error column gains a small benefit. A moment without one has an empty third field, and an exporter may write that as `""` or as a lone space. Both now come out as an empty string, which is the form the row loop already takes to mean that no standard error is given. A row such as `exitrate,0.4,""` therefore works without any special handling there.

For callers, the signatures of both readers stay the same, and so do the types they return. The calibrate command passes only a path to each and stores the result, so nothing there has to follow. Names and values simply arrive without quotes, which also makes the shown text of each moment cleaner, because it is built from those same fields. `ReadReal` keeps judging the numbers, so a quoted `"0.01"` and a bare `0.01` go through the same reader.

A test should read the same small moments file in a bare and a fully quoted form and compare the targets, apart from the path in the shown text, and do likewise for a two by two covariance. It should also cover blanks and tabs around fields, a comma and a doubled quote inside quotes, a `""` standard error, and a final line of spaces. The refusals deserve exact checks of reason and line number: an unclosed quote in a header, an unclosed quote in a row, and text after a closing quote. A plain file with too few fields should still give the same count in its message.

@@ -1,4 +1,10 @@
 // calibrate/moments_file.cc - reading the moments and covariance CSV files.
+//
+// A field may stand bare or between double quotes, as spreadsheets and
+// statistics packages export text. Blanks (spaces and tabs) around a field
+// are dropped; those between the quotes are kept. Between quotes a comma is
+// plain text and a doubled quote stands for one quote. A quoted field must
+// end on the line it starts on.
 #include "calibrate/moments_file.h"
 
 #include <fcntl.h>
@@ -7,11 +13,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "input/config_file.h"
 
 namespace firm::calibrate {
 namespace {
+
+// What may surround a field without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The file's lines, without their line ends. A FIFO or a device could block
 // or go on for ever: the file is opened without blocking and must be regular.
@@ -65,16 +83,57 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Blanks mean nothing around a field, so a last line of nothing but blanks is dropped like an
+  // empty one.
+  while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
   // A file of blank lines ends up here too, so both callers may read lines[0] untested.
   if (lines.empty()) throw InputError(where, "empty");
   return lines;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
+// The text of the quoted field whose opening quote is line[pos]; moves pos to
+// just after the closing quote. Throws InputError at `at` when there is none.
+std::string QuotedText(std::string_view line, size_t& pos, const std::string& at) {
+  std::string out;
+  for (;;) {
+    const size_t quote = line.find('"', pos + 1);
+    if (quote == std::string_view::npos) throw InputError(at, "unclosed quote");
+    out.append(line.substr(pos + 1, quote - pos - 1));
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') return out;
+    // A doubled quote: one quote of the text, and the field goes on after the second.
+    out += '"';
+  }
+}
+
+// The fields of one line, bare or quoted. `at` names the line in the error
+// that malformed quoting throws.
+std::vector<std::string> Fields(std::string_view line, const std::string& at) {
   std::vector<std::string> out;
-  for (const std::string_view f : SplitFields(line)) out.emplace_back(f);
-  return out;
+  size_t pos = 0;
+  for (;;) {
+    // Here pos is the start of a field. After a final comma it equals the size, and the bare
+    // branch then adds the empty last field.
+    const size_t first = line.find_first_not_of(kBlanks, pos);
+    if (first != std::string_view::npos && line[first] == '"') {
+      pos = first;
+      out.push_back(QuotedText(line, pos, at));
+      // Only blanks may stand between the closing quote and the separator or the line's end.
+      pos = line.find_first_not_of(kBlanks, pos);
+      if (pos == std::string_view::npos) return out;
+      if (line[pos] != ',') throw InputError(at, "text after a closing quote");
+    } else {
+      // A quote further inside a bare field is left as text.
+      const size_t end = line.find(',', pos);
+      if (end == std::string_view::npos) {
+        out.emplace_back(Trimmed(line.substr(pos)));
+        return out;
+      }
+      out.emplace_back(Trimmed(line.substr(pos, end - pos)));
+      pos = end;
+    }
+    ++pos;  // past the separator
+  }
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
 std::vector<TargetInput> ReadMomentsFile(const std::string& path) {
   const std::string where = "--moments " + path;
   const std::vector<std::string> lines = Lines(path, where);
-  const std::vector<std::string> header = Fields(lines[0]);
+  const std::vector<std::string> header = Fields(lines[0], where + ": line 1");
   // Two headers pass: statistic,value and statistic,value,se. A third column of another name is
   // refused rather than ignored.
   const bool has_se = header.size() == 3 && header[2] == "se";
@@ -93,7 +152,7 @@
   std::vector<TargetInput> out;
   for (size_t n = 1; n < lines.size(); ++n) {
     const std::string at = where + ": line " + std::to_string(n + 1);
-    const std::vector<std::string> f = Fields(lines[n]);
+    const std::vector<std::string> f = Fields(lines[n], at);
     if (f.size() != header.size()) {
       throw InputError(at, "expected " + std::to_string(header.size()) + " fields");
     }
@@ -112,7 +171,7 @@
   const std::vector<std::string> lines = Lines(path, where);
   CovarianceInput cov;
   cov.shown = where;
-  std::vector<std::string> header = Fields(lines[0]);
+  std::vector<std::string> header = Fields(lines[0], where + ": line 1");
   if (header.size() < 2) throw InputError(where + ": line 1", "expected statistic,NAME1,NAME2,...");
   cov.names.assign(header.begin() + 1, header.end());
   const size_t m = cov.names.size();
@@ -123,7 +182,7 @@
   }
   for (size_t r = 0; r < m; ++r) {
     const std::string at = where + ": line " + std::to_string(r + 2);
-    const std::vector<std::string> f = Fields(lines[r + 1]);
+    const std::vector<std::string> f = Fields(lines[r + 1], at);
     if (f.size() != m + 1) throw InputError(at, "expected " + std::to_string(m + 1) + " fields");
     // The rows must follow the header's order, because the matrix keeps one list of names for both
     // its rows and its columns.
